`computeVoiceBandProfile` runs on real-time threads, yet it still calls `std::pow` for each voice with a recorded profile and `std::exp2` when it has to derive an unknown band from the pitch. It also clears all bands before a recorded profile overwrites them. With many voices sounding, this is avoidable work inside an audio deadline. Computing a voice's band levels should need no power, exponential or logarithm call and no redundant clearing. The levels, the dominant band and the return value must stay what callers get today, including the 440 Hz assumption for an unknown pitch.

`computeVoiceBandProfile` is marked with `SONNARIUS_REALTIME_FUNCTION()`, so it belongs to code with a hard deadline. The polyphony manager calls it for individual slots, so its cost grows with the number of sounding voices. An organ with many stops drawn can have a lot of them, and each repeats the same small set of calculations.

The most frequent of these calculations is the recorded level. The function takes `levelQuarterDb[v]`, divides it by 80 and raises 10 to that power to get `d`. The input is a `std::int8_t`, so only 256 results are possible, and yet the result is computed afresh for each voice that has a recorded profile. The attenuation bytes in the same file already avoid this: `kAttenuation` is filled once during static initialisation and only indexed afterwards. The recorded level simply never got the same treatment.

The second calculation is in the fallback. While `dominantBand` is still `voice::kNoBand`, the function turns `mainPitch` into a frequency with `std::exp2` and then scans the band edges in Hz. This happens less often, because the band is known once it has been found. But it falls on newly started voices, and a chord on many stops probably starts a lot of them at the same moment, which is when the render threads have the least time to spare.

For the level I add a table of 256 floats, indexed by the signed byte converted to `std::uint8_t`. Its entries come from the same expression as today, `std::pow(10.0, q / 80.0)` cast to `float`. Because the type and the formula are the same, `d` has the same value as before, and so has `scale`. I deliberately do not store the reciprocal to save the division as well: a rounded reciprocal could change the last bit of the levels, and one division is cheap next to a `pow` call.

For the pitch a table of results does not fit, because `mainPitch` is a float and can lie between two semitones. I convert the other side of the comparison instead. The 24 upper edges become MIDI pitches once, at start-up, and the function compares the pitch with them directly. The edges rise with the band and the logarithm preserves their order, so `std::upper_bound` finds the first edge strictly above the pitch. That is the same condition as the present `kBandUpperEdgesHz[b] > f`, so an edge still belongs to the band above it.

Comparing in pitch instead of Hz could only give another band if a pitch lay so close to an edge that double rounding decided the outcome. None of the edges is 440 Hz times a whole power of two, so no float pitch lands exactly on one. Neighbouring float pitches in this range are also millions of times further apart than the rounding error of a double. I therefore treat the two comparisons as equivalent in practice, while the recorded path is equal by construction.

One example for the recorded path is a level of 0.5 with `levelQuarterDb` at −24, an attenuation of 0 in band 3 and 12 in band 4. Today `std::pow` gives `d` as about 0.501, so `scale` is about 0.998; band 3 becomes about 0.998 and band 4 about 0.500. With the table, −24 is converted to index 232, which holds that same `d`, and both bands come out the same.

For the fallback, take pitch 60 with an unknown band. Today it becomes about 261.6 Hz, which lies between the 200 and 300 Hz edges and gives band 2. In the new form those edges sit at about 55.35 and 62.37, so 60 again gives band 2. An unknown pitch, meaning zero or less, is treated as 440 Hz today. It now becomes pitch 69, between the edges at about 67.35 and 71.56, and still gives band 4. A pitch above the last edge makes `std::upper_bound` return the end, so the index has to be limited to `kBands - 1`, as the present scan does with its final return.

The clearing at the top of the function is a smaller cost of the same sort. The recorded path assigns every band in its loop, so the zeros written beforehand are never read. The fallback does need them, because it writes just one band. I move `out.fill(0.0f)` there, directly before that one assignment. The case where the recorded variant is missing leaves the loop with `break` and reaches the fallback too, so it still hands back a fully cleared array with one level in it.

The number 69 would now appear both in the conversion of the edges, next to 440, and in the default for an unknown pitch. I give them names, so that the two places cannot drift apart. The helper that searched by frequency has no further purpose once the fallback searches by pitch, so the pitch version takes its place. The opening comment of the file should also say that the logarithmic values are looked up, because otherwise the next person to touch this function may well put a `pow` back.

The new tables are built by constructors during static initialisation, like `kAttenuation`. The fallback thereby gains a dependency on initialised tables that the recorded path already has. A call from another file's static initialiser would be wrong, but a function meant for the audio and render threads has no reason to run that early. The memory is about one kilobyte for the levels and 192 bytes for the edges.

A test should compare the levels for −128, −24, 0 and 127 quarter decibels with the direct formula, since the ends of the signed range are where an indexing mistake would show. For the fallback it should check pitches 43 and 44, which lie on either side of 100 Hz and give bands 0 and 1, together with an unknown pitch and a pitch above 15500 Hz. It should also pass in an output array full of non-zero values and expect the unused bands to be zero after the fallback, including when a profile exists but its variant is missing.

@@ -1,8 +1,9 @@
 /*
  * Spreads a voice's level over the 24 bands and condenses many voices into the loudest and
  * second-loudest level per band. computeVoiceBandProfile uses the first recorded profile it finds
- * and otherwise puts the whole level into a single band. BandStats takes these levels voice by
- * voice, and partial summaries can then be merged.
+ * and otherwise puts the whole level into a single band. It runs for voice after voice on
+ * real-time threads, so decibel factors and band edges come from tables built at start-up.
+ * BandStats takes these levels voice by voice, and partial summaries can then be merged.
  */
 #include "player/engine/polyphony/band_profile.h"
 
@@ -13,6 +14,33 @@
 
 namespace sonnarius::engine::polyphony {
 namespace {
+
+// The reference note between MIDI pitch and frequency, also assumed for a pipe of unknown pitch.
+constexpr double kReferencePitch = 69.0;
+constexpr double kReferenceHz = 440.0;
+
+// The tables hold every pow and log2 of this file. They are filled once, so that the code that
+// runs per voice only looks values up.
+
+struct RecordedLevelTable {
+    std::array<float, 256> factor{};
+    RecordedLevelTable() {
+        // Quarter decibels over the whole range of the signed byte. The index is that byte read
+        // as unsigned: −24 is at 232, a factor of about 0.501.
+        for (int q = -128; q <= 127; ++q)
+            factor[static_cast<std::uint8_t>(q)] = static_cast<float>(std::pow(10.0, q / 80.0));
+    }
+    float of(std::int8_t quarterDb) const { return factor[static_cast<std::uint8_t>(quarterDb)]; }
+};
+
+// The upper band edges as MIDI pitches, rising with the band: 100 Hz is at about 43.35.
+struct BandEdgePitchTable {
+    std::array<double, kBands> upper{};
+    BandEdgePitchTable() {
+        for (std::size_t b = 0; b < kBands; ++b)
+            upper[b] = kReferencePitch + 12.0 * std::log2(kBandUpperEdgesHz[b] / kReferenceHz);
+    }
+};
 
 struct AttenuationTable {
     std::array<float, 256> factor{};
@@ -26,13 +54,17 @@
 };
 // Immutable after static initialisation.
 const AttenuationTable kAttenuation;
+const RecordedLevelTable kRecordedLevel;
+const BandEdgePitchTable kBandEdgePitch;
 
-// An edge belongs to the band above: 100 Hz gives band 1.
-std::uint8_t bandOfFrequency(double f) {
-    for (std::size_t b = 0; b < kBands; ++b) {
-        if (kBandUpperEdgesHz[b] > f) return static_cast<std::uint8_t>(b);
-    }
-    return static_cast<std::uint8_t>(kBands - 1);
+// The band that holds the fundamental of a MIDI pitch. An edge belongs to the band above, so
+// pitch 43 (98 Hz) gives band 0 and pitch 44 (104 Hz) gives band 1.
+std::uint8_t bandOfPitch(double pitch) {
+    const auto& upper = kBandEdgePitch.upper;
+    const auto above = std::upper_bound(upper.begin(), upper.end(), pitch);
+    // A pitch past the last edge stays in the last band.
+    const std::size_t b = std::min(static_cast<std::size_t>(above - upper.begin()), kBands - 1);
+    return static_cast<std::uint8_t>(b);
 }
 
 }  // namespace
@@ -41,7 +73,6 @@
 
 bool computeVoiceBandProfile(const VoiceBandInput& in, std::uint8_t& dominantBand, BandLevels& out) noexcept {
     SONNARIUS_REALTIME_FUNCTION();
-    out.fill(0.0f);
     const double a = in.level;
     for (std::size_t p = 0; p < voice::kPerspectives; ++p) {
         if (!in.hasSet[p]) continue;
@@ -56,7 +87,7 @@
         }
         // Leaves the loop, so a later perspective's profile is not tried.
         if ((profile->variantMask & (1u << v)) == 0) break;
-        const auto d = static_cast<float>(std::pow(10.0, profile->levelQuarterDb[v] / 80.0));
+        const float d = kRecordedLevel.of(profile->levelQuarterDb[v]);
         // Divides by the recorded level: −24 quarter decibels make d about 0.501 and nearly double
         // the scale.
         const auto scale = static_cast<float>(a / d);
@@ -70,9 +101,11 @@
         return true;
     }
     if (dominantBand == voice::kNoBand) {
-        const double f = in.mainPitch > 0 ? 440.0 * std::exp2((in.mainPitch - 69.0) / 12.0) : 440.0;
-        dominantBand = bandOfFrequency(f);
+        const double pitch = in.mainPitch > 0 ? static_cast<double>(in.mainPitch) : kReferencePitch;
+        dominantBand = bandOfPitch(pitch);
     }
+    // Only needed here: a recorded profile writes every band itself.
+    out.fill(0.0f);
     out[std::min<std::size_t>(dominantBand, kBands - 1)] = static_cast<float>(a);
     return false;
 }
